The open benchmark states its goal of under 1 s and under 200 bytes a record only in a comment, and its report leaves the comparison to the reader. Have the report say for both figures whether the goal is met, so that a regression is noticed.

The benchmark works out `medianMs` and `medianBytes`, stores them in the counters `open_ms` and `bytes_per_record`, and prints them on one line. The limits that these figures are meant to stay below exist only in the opening comment. Whoever reads the report has to know that comment and compare by hand, and a script that collects the counters has no limit to compare against.

I give the two limits names next to the other constants and compare the medians with them after the present line is printed. The verdict goes to a second printed line and to two further counters, `open_goal_met` and `bytes_goal_met`, which hold 1 when the goal is met and 0 otherwise. The present line and the two present counters keep their form, so anything that reads them still works. I considered ending the benchmark with `SkipWithError` on a missed goal, but a slow or busy machine would then turn a valid measurement into an error, so I only report.

Both comparisons are strict, because the comment says "under": a median of exactly 1000 ms misses the goal. Memory needs one more case. `PlatformGetResidentMemoryBytes` returns 0 when it cannot read the figure, so a median of 0 bytes probably means that nothing was measured. Calling that "met" would be misleading, so the text says "not measured" and `bytes_goal_met` stays 0.

Take medians of 850 ms and 230 bytes a record. Today the report shows 850.0 ms and 230.0 resident bytes, with no verdict. With the change it also prints "goals: open under 1000 ms met, under 200 resident bytes a record missed", and the new counters hold 1 and 0. With 850 ms and 0 bytes, the second verdict reads "not measured". A check by hand should cover those two cases and a median exactly on a limit. The opening comment also has to mention the verdict, since it describes what the benchmark reports.

@@ -4,7 +4,8 @@
 // measured open runs in a fresh forked process, so that memory left in the
 // heap by the build or an earlier open is not counted as free: the figures
 // are the milliseconds OpenDatabase takes and the resident memory it adds,
-// per file and version record. Goal: under 1 s, under 200 bytes a record.
+// per file and version record. Goal: under 1 s, under 200 bytes a record;
+// the report says for each of the two whether the median meets it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,9 @@
 constexpr int32_t kVersionsPerFile = 3;
 constexpr int64_t kRecords = int64_t{kProjects} * kFilesPerProject * (1 + kVersionsPerFile);
 constexpr uint32_t kPatienceMs = 600000;
+// The goals: each median has to stay below its limit.
+constexpr double kGoalOpenMs = 1000.0;
+constexpr double kGoalBytesPerRecord = 200.0;
 
 // Built in a child, so that the parent's heap stays as it was.
 int32_t BuildDatabase(const std::string& folder) {
@@ -137,6 +141,16 @@
   state.counters["bytes_per_record"] = medianBytes;
   std::printf("open of %lld records: %.1f ms, %.1f resident bytes a record (median of %zu)\n",
               static_cast<long long>(kRecords), medianMs, medianBytes, times.size());
+
+  // A median of 0 bytes tells of memory that could not be read, not of a goal met.
+  const bool bytesMeasured = medianBytes > 0;
+  const bool openGoalMet = medianMs < kGoalOpenMs;
+  const bool bytesGoalMet = bytesMeasured && medianBytes < kGoalBytesPerRecord;
+  state.counters["open_goal_met"] = openGoalMet ? 1.0 : 0.0;
+  state.counters["bytes_goal_met"] = bytesGoalMet ? 1.0 : 0.0;
+  const char* bytesVerdict = !bytesMeasured ? "not measured" : bytesGoalMet ? "met" : "missed";
+  std::printf("goals: open under %.0f ms %s, under %.0f resident bytes a record %s\n", kGoalOpenMs,
+              openGoalMet ? "met" : "missed", kGoalBytesPerRecord, bytesVerdict);
 }
 BENCHMARK(BM_DatabaseOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
